Several reliability layer tests can pass without showing what they claim. The split-message test still succeeds if the lost part is never resent, because the lost datagram is handed over later anyway. The overtaken-datagram cases that expect no resend do not confirm that an acknowledgement came back. The unreliable-expiry test passes when nothing arrives at all, or when the message is merely stuck in the queue. The held-data budget test accepts a refusal of the very first held message. Make these tests fail in those situations, so that they guard recovery, expiry and the budget.

These tests share one weakness: the final check can be satisfied by a path other than the one the test is about. The layer itself is probably right, so what needs repair is the evidence each test collects. I keep every scenario as it is and add the missing observations where they can be made.

The split-message test is the clearest case. It delivers whatever the sender flushes, then delivers everything in `first` again as duplicates, and only then asserts that one message has been delivered. But `first` still contains the datagram that was lost. If the sender resends nothing, the flush is empty, the duplicate loop supplies the missing part, and `delivered.size()` is 1 all the same. With the new lines that input stops at `ASSERT_EQ(1u, resent.size())`, where the size is 0.

I could have left the lost datagram out of the duplicate loop instead. That would catch the missing resend, but it would lose a useful case: the original arriving late, after its resent copy. Asserting one delivery before the loop keeps that case, and the existing assertion after the loop then shows that late copies deliver nothing more.

In the overtaken-datagram test the filter on `IsAcknowledgement` drops the negative acknowledgement on purpose. If the receiver answered with nothing, the loop would return nothing, and the cases that expect zero resends would pass without testing the reordering tolerance. One gap followed by a run of received datagrams should give two answers, one of each kind, so I require exactly two and require that `IsAcknowledgement` differs between them. That holds in every case of the table, because datagram 0 is always missing and at least two later ones arrive.

The expiry test only checks that no delivered message starts with 3. An empty `delivered` satisfies that, and so does a message 3 still sitting behind a full window. To tell expiry from waiting, the window has to open again. I therefore exchange datagrams and answers for a few rounds after the 1600000 microsecond wait. The first round should carry the resends, and their acknowledgements make room for message 2 in the second. The third is a margin, and the fixed count means a broken sender cannot loop forever.

After those rounds I count arrivals by first byte and compare the whole map: `kResendWindow` messages tagged 1, one tagged 2, and no other key. This includes the old check, since a delivered 3 would add an entry. `HasOutgoingData` must also be false, which catches a message 3 that was neither delivered nor dropped. The clock stands still during the rounds, so no further time-out should interfere. This relies on the sender putting all due resends into one update, which is likely, because the flush just before the wait finds the window full and sends nothing.

The budget test stops at the first fault and checks only its kind. A layer that refused message 1 outright would pass, although a budget of 10000 bytes clearly has room for a message of 1000. Counting the datagrams that return `kNone` settles this. `kHeldEntryCost` is 128, so each held message costs 1128 bytes: eight cost 9024 and fit, while nine cost 10152 and do not. Refusal at the first held message gives 0 where 8 is expected. I compute the expected count from the constant so that the test follows it if the cost is retuned. The same test also reads `one[0]` without checking that the flush produced a datagram, so an empty flush would be undefined behaviour; asserting one datagram makes it an ordinary failure.

Nothing outside the tests has to change. The helpers I need are already there: `Answers`, `ReturnToSender` and `FirstBytes` on the pair, and `std::map` for the tally. The assumption most worth confirming when the tests run is that the receiver puts all acknowledgements of one update into a single datagram. The ranges here are short, so that is probably so.

@@ -105,8 +105,11 @@
     for (const Bytes& answer : answers)
         EXPECT_EQ(DatagramFault::kNone, pair.sender->HandleDatagram(answer.data(), answer.size(), pair.now, pair.delivered));
     EXPECT_TRUE(pair.delivered.empty());
-    for (const Bytes& resend : pair.Flush())
-        pair.Deliver(resend);
+    const std::vector<Bytes> resent = pair.Flush();
+    ASSERT_EQ(1u, resent.size());
+    pair.Deliver(resent[0]);
+    // Whole by the resent part alone: the datagrams that follow include the lost one, first[1].
+    ASSERT_EQ(1u, pair.delivered.size());
     for (const Bytes& duplicate : first)
         pair.Deliver(duplicate);
     ASSERT_EQ(1u, pair.delivered.size());
@@ -220,7 +223,11 @@
         }
         for (int i = 1; i <= c.laterDatagrams; ++i)  // datagram 0 is lost
             pair.Deliver(datagrams[i]);
-        for (const Bytes& answer : pair.Answers())
+        // One answer of each kind, or the cases without a resend would show nothing.
+        const std::vector<Bytes> answers = pair.Answers();
+        ASSERT_EQ(2u, answers.size());
+        ASSERT_NE(IsAcknowledgement(answers[0]), IsAcknowledgement(answers[1]));
+        for (const Bytes& answer : answers)
             if (IsAcknowledgement(answer))  // and so is the negative acknowledgement
                 pair.ReturnToSender(answer);
 
@@ -285,10 +292,20 @@
     EXPECT_TRUE(pair.Flush().empty());  // the window is full: the new reliable message waits
     pair.Send(Message(3, 2), UNRELIABLE);
     pair.now += 1600000;
-    for (const Bytes& datagram : pair.Flush())
-        pair.Deliver(datagram);
-    for (const ReliabilityLayer::Message& message : pair.delivered)
-        EXPECT_NE(3, message.data[0]);
+    // The resends go out, and once they are acknowledged the message that waited for the window.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const Bytes& datagram : pair.Flush())
+            pair.Deliver(datagram);
+        for (const Bytes& answer : pair.Answers())
+            pair.ReturnToSender(answer);
+    }
+    EXPECT_FALSE(pair.sender->HasOutgoingData()) << "message 3 is dropped, not still waiting";
+    std::map<int, int> arrived;
+    for (int tag : pair.FirstBytes())
+        ++arrived[tag];
+    const std::map<int, int> expected = {{1, ReliabilityLayer::kResendWindow}, {2, 1}};
+    EXPECT_EQ(expected, arrived);
 }
 
 // Messages held for ordering and parts of split messages have a budget; past it the datagram fails
@@ -301,11 +318,20 @@
     {
         pair.Send(Message(i, 1000), RELIABLE_ORDERED);
         std::vector<Bytes> one = pair.Flush();
+        ASSERT_EQ(1u, one.size());
         datagrams.push_back(one[0]);
     }
     DatagramFault last = DatagramFault::kNone;
+    int held = 0;
     for (int i = 1; i < 12 && last == DatagramFault::kNone; ++i)  // message 0 never arrives
+    {
         last = pair.Deliver(datagrams[i]);
+        if (last == DatagramFault::kNone)
+            ++held;
+    }
+    // Refused only once the budget is used up, not before.
+    const int fitting = static_cast<int>(10000 / (1000 + ReliabilityLayer::kHeldEntryCost));
+    EXPECT_EQ(fitting, held);
     EXPECT_EQ(DatagramFault::kOverBudget, last);
     EXPECT_TRUE(IsFatalDatagramFault(last));
     EXPECT_TRUE(pair.delivered.empty());
